The screenshot comparison can pass on a picture that the run under test did not write. The ways of presenting a window share file names for the same size, so if one run exits cleanly without saving its screenshot, the test loads the file an earlier case left and compares that. The folder is also named by process id, which is not unique in every environment, so two test processes can share it. We want a test to judge only pictures written by its own runs, and a missing picture to fail with a message saying which run produced none.

The parameterised demo test takes a size and a way of presenting, but builds its file names from the size alone. At 800x480 the headless picture is headless_800x480.png and the window picture is window_800x480.png, whichever presenter is asked for. All cases of the suite in one process write into the same dir_, and that folder is removed only in TearDownTestSuite. A picture written by the case for one presenter is therefore still there when the case for the next presenter starts.

That matters because the test accepts a run on its exit code and on the absence of "cannot present" in its error output, and then loads whatever is at the path. Suppose a case with the presenter "surface" writes window_800x480.png, and a following case with the presenter "gpu" exits with 0 but fails to save its screenshot. Load(window) then returns the surface picture, ASSERT_TRUE(ws) holds, and the width and height match because the size is the same. The content check passes as well, so the comparison probably reports agreement for a presenter that produced no picture at all. The headless half has the same hole.

If the test runner starts one process per case, the leftover file is usually not there, because the folder name contains the process id. That hides the problem rather than solving it, since running the test program directly puts the cases in one process. The process id is also a weak key. The test support code provides ProcessTag() for naming temporary folders, precisely because some environments give every process the same id, 42 for example. Two such processes would both use hj_shots_42, overwrite each other's pictures, and the first to finish would remove the folder under the other.

The central guarantee I want is that a loaded picture was written by the run just made. The direct way to get it is to remove the file before starting the binary. If the run then writes nothing, there is nothing to load. I put this into two small functions, ShootHeadless and ShootWindow, which clear the path, assemble the arguments and start the binary. Both tests assemble those arguments by hand today, so going through the functions means that no launch in them can forget the removal.

Putting the presenter into the file name would by itself fix the case of two presenters at one size. It would not cover a repeated case, for example when the test program is told to iterate, if files of the earlier round were still around. Removal covers both. I still add the presenter to the names, because a path should say which case it belongs to: the example becomes window_800x480_surface.png and window_800x480_gpu.png. Checking the modification time of the file would be another option, but it depends on the file system's clock resolution and is harder to read than a removal.

With the new lines, the example goes differently. The "gpu" case looks at window_800x480_gpu.png, which ShootWindow has cleared before the run. When the binary exits with 0 and saves nothing, Load(window) has no file to read and ReadPng gives null, as it does for anything that is not a readable PNG. ASSERT_TRUE(ws) then fails. A bare assertion would only say that a pointer is null, so I give it a message naming the window run, and the headless assertion gets a matching one.

For the removal I use the throwing form of fs::remove on purpose. A path that does not exist is not an error for it, so the normal first run is unaffected. If an existing file cannot be removed, the exception fails the test, which is right: continuing would bring back the very doubt about whose picture is read. The functions return the RunResult unchanged, so the callers keep their exit code checks, and the skip on kNoXServer still comes before any attempt to load the window picture.

The test of a window updated in parts takes its paths from TempPath, which promises a fresh path each time, so I do not think it can read another case's picture today. I route it through the same functions anyway, so that both tests launch the binary in one way and the guarantee does not rest on how a path was chosen. Its arguments keep their order, with the mode and screenshot options first and the common ones after. Its combined null check becomes two assertions, because with hs && ws a failure does not tell which picture is missing.

The folder name switches to ProcessTag(), which comes from run_binary.h, a header the tests already depend on for RunResult. That call replaces ::getpid(), which was the reason for including unistd.h, so the include can go. The folder is still created before WriteDemoArt fills the store inside it.

I add no separate case for a run that succeeds without a picture, because I know of no arguments that reliably make the binary do so, and guessing at one would make a fragile test. What has to stay pinned is already in the two tests: both runs exit with 0, both pictures exist with the expected size, and they agree within the allowed tolerance. A correct program gives the same outcome as before, since each run that saves its screenshot fills the path that was just cleared.

@@ -5,7 +5,6 @@
 // the renderer, and may differ by a rounding step per channel.
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -32,7 +31,7 @@
 class DemoScreenshot : public ::testing::TestWithParam<std::tuple<Size, Way>> {
  protected:
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("hj_shots_" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / ("hj_shots_" + ProcessTag());
     fs::create_directories(dir_);
     art_ = WriteDemoArt(dir_ / "store");
   }
@@ -45,6 +44,24 @@
 
 SurfacePtr Load(const fs::path& file) {
   return test::ReadPng(file.string());
+}
+
+// Runs the binary headless, its picture going to the given path. Whatever is
+// at the path is removed first, so a picture loaded afterwards is the one
+// this run wrote: a run that exits with 0 but writes none leaves no file.
+RunResult ShootHeadless(const fs::path& picture, const std::vector<std::string>& common) {
+  fs::remove(picture);
+  std::vector<std::string> args = {"--headless", "--screenshot", picture.string()};
+  args.insert(args.end(), common.begin(), common.end());
+  return RunHijaiyah(args);
+}
+
+// The same in a window under Xvfb, presented the given way.
+RunResult ShootWindow(const fs::path& picture, const std::vector<std::string>& common, const Way& way) {
+  fs::remove(picture);
+  std::vector<std::string> args = {"--screenshot", picture.string()};
+  args.insert(args.end(), common.begin(), common.end());
+  return RunHijaiyahInXvfb(args, std::string("HIJAIYAH_PRESENT=") + way.presenter);
 }
 
 const std::uint8_t* Px(const SDL_Surface* s, int x, int y) {
@@ -104,29 +121,27 @@
 TEST_P(DemoScreenshot, HeadlessAndWindowAgree) {
   const auto [size, way] = GetParam();
   const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
-  const fs::path headless = dir_ / ("headless_" + tag + ".png"), window = dir_ / ("window_" + tag + ".png");
+  // The cases share a folder: the size alone would give two ways one file.
+  const std::string own = tag + "_" + way.presenter + ".png";
+  const fs::path headless = dir_ / ("headless_" + own), window = dir_ / ("window_" + own);
   // One frame: a window's frames last real time, so later frames would move
   // the bodies differently in the two modes.
   const std::vector<std::string> common = {"--scene", "DemoScene", "--size", tag, "--frames", "1",
                                            "--resources", art_.string()};
-  std::vector<std::string> h = {"--headless", "--screenshot", headless.string()};
-  h.insert(h.end(), common.begin(), common.end());
-  RunResult hr = RunHijaiyah(h);
+  RunResult hr = ShootHeadless(headless, common);
   ASSERT_EQ(hr.exitCode, 0) << hr.err;
   auto hs = Load(headless);
-  ASSERT_TRUE(hs);
+  ASSERT_TRUE(hs) << "the headless run wrote no readable picture: " << hr.err;
   ASSERT_EQ(hs->w, size.w);
   ASSERT_EQ(hs->h, size.h);
   ExpectDemoContent(hs.get(), size);
 
-  std::vector<std::string> w = {"--screenshot", window.string()};
-  w.insert(w.end(), common.begin(), common.end());
-  RunResult wr = RunHijaiyahInXvfb(w, std::string("HIJAIYAH_PRESENT=") + way.presenter);
+  RunResult wr = ShootWindow(window, common, way);
   if (wr.exitCode == kNoXServer) GTEST_SKIP() << "no X server for the window half: " << wr.err;
   ASSERT_EQ(wr.exitCode, 0) << wr.err;
   EXPECT_EQ(wr.err.find("cannot present"), std::string::npos) << wr.err;  // the way asked for was taken
   auto ws = Load(window);
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws) << "the window run wrote no readable picture: " << wr.err;
   ASSERT_EQ(ws->w, size.w);
   ASSERT_EQ(ws->h, size.h);
   ExpectDemoContent(ws.get(), size);
@@ -149,18 +164,15 @@
   const std::string headless = TempPath(".png"), window = TempPath(".png");
   const std::vector<std::string> common = {"--scene", std::string(HJ_TEST_FIXTURES) + "/backends/StillDemoScene.json",
                                            "--size", "800x480", "--frames", "45", "--replay", replay};
-  std::vector<std::string> h = {"--headless", "--screenshot", headless};
-  h.insert(h.end(), common.begin(), common.end());
-  RunResult hr = RunHijaiyah(h);
+  RunResult hr = ShootHeadless(headless, common);
   ASSERT_EQ(hr.exitCode, 0) << hr.err;
-  std::vector<std::string> w = {"--screenshot", window};
-  w.insert(w.end(), common.begin(), common.end());
-  RunResult wr = RunHijaiyahInXvfb(w, std::string("HIJAIYAH_PRESENT=") + way.presenter);
+  RunResult wr = ShootWindow(window, common, way);
   if (wr.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << wr.err;
   ASSERT_EQ(wr.exitCode, 0) << wr.err;
   EXPECT_EQ(wr.err.find("cannot present"), std::string::npos) << wr.err;
   auto hs = Load(headless), ws = Load(window);
-  ASSERT_TRUE(hs && ws);
+  ASSERT_TRUE(hs) << "the headless run wrote no readable picture: " << hr.err;
+  ASSERT_TRUE(ws) << "the window run wrote no readable picture: " << wr.err;
   ASSERT_EQ(ws->w, hs->w);
   ASSERT_EQ(ws->h, hs->h);
   // The panel is in: its white face covers the middle of the screen.
